Some of the tests for the data files carry on when their own preparation fails. The test that an empty folder name gives no file ignores whether it entered its temporary folder and created the file there. It can therefore pass without checking anything, and it can leave the process in the wrong working folder. The test of when extraction is needed goes on comparing results after a file could not be created or stamped, without saying which case was affected. Both tests should stop at the first failed preparation step and report it clearly, and the working folder should always be restored.

The empty-folder test has the more serious fault. It changes into a temporary folder, opens `generale.cds` there for writing, and expects `hasDataFile` and `dataFilePath` to find nothing for an empty folder name. The file is what gives the test its meaning, because a lookup that wrongly fell back to the working folder would find it. Yet the results of both `QDir::setCurrent` and `open` are discarded. If the file is not created, both expectations hold even for the faulty lookup that the test exists to catch.

A concrete input shows how far this goes. Suppose the temporary folder cannot be created, so that `dir.path()` is an empty string. `QDir::setCurrent` then returns false and the process stays where it was. The next line opens `generale.cds` with `QIODevice::WriteOnly` in the real working folder, which creates a stray file or truncates one that is already there. The comment at the top of the test itself says that this folder may hold the files. With a check on `dir.isValid()` first, the same situation ends the test before it touches the working folder, and the message carries the error string of `QTemporaryDir`.

Stopping early creates a second need. At present the previous folder is restored by the last statement of the test, which is skipped if a lookup throws, and would also be skipped by any ASSERT that returns early. Later tests in the same process would then start in a folder that `dir` has already tried to delete. I therefore restore it with `qScopeGuard`, set up before the folder changes. The guard is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This matters on platforms that refuse to delete a current folder.

I also want proof that the trap is really in place. After creating the file I assert `QFile::exists(generalFileName())`, which resolves the name against the working folder in the same way as the faulty lookup would. It uses the function's name instead of the literal, so it also fails if the created name and the looked-up name ever drift apart. The header documents that name as `generale.cds`, so the assertion holds with the program as it stands.

The `touch` helper has a milder form of the same problem. Its assertions record a fatal failure, so the test is not reported as passed, but they only return from the helper. Take the case "a grade saved later", which expects `needed` to be true. If `Generale.cds` cannot be created, extraction is needed because the file is missing, so the comparison succeeds for the wrong reason. The only failure reported is a bare `f.open` with neither the path nor the case. In a case that expects false, the same fault would add a mismatch that looks like a bug in `extractionNeeded`.

I considered making `touch` return a bool and asserting on it in the caller. That would lose the distinction between failing to create, reopen or stamp the file, or would need an extra message channel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the cause is known and stops the caller as well. The helper's messages now include the path and `errorString()`, and its comment has to state how it is meant to be called.

To name the case, I put `SCOPED_TRACE(c.what)` at the start of each loop pass. It covers failures inside `touch`, in the folder check and in the final comparison, so the separate `<< c.what` on the comparison becomes redundant. The two conditional calls get braces, because the macro expands to more than a plain call and I do not want its shape to matter there.

The expected results themselves stay as they are: the timestamps, the file names in mixed case and the value compared with `c.needed` do not change. When preparation succeeds, both tests check what they check today, plus the presence of the file in the working folder. Nothing in the program has to change with them, and the only new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 namespace {
 
 // Creates the file empty when it is absent, then reopens it to stamp its modification time, since
-// setFileTime works only on an open file. An ASSERT that fails here ends only this helper, and the
-// calling test goes on.
+// setFileTime works only on an open file. An ASSERT that fails here ends only this helper: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
 void touch(const QString& path, const QDateTime& when) {
     QFile f(path);
     if (!f.exists()) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.close();
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -72,14 +74,22 @@
 TEST(TavFiles, NoFolderIsNoFile) {
     // The working folder of the process may hold the files: an empty folder still has none.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString previous = QDir::currentPath();
+    // However this test ends, the next ones run in the folder it started in. Declared after
+    // `dir`, so the process leaves the temporary folder before it is deleted.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // Inside this folder, a lookup relative to the working folder would find generale.cds. An
     // empty folder name must still give no file and an empty path.
-    QDir::setCurrent(dir.path());
-    QFile(QStringLiteral("generale.cds")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << qPrintable(dir.path());
+    {
+        QFile f(QStringLiteral("generale.cds"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    }
+    // Without the file in place the checks below would prove nothing.
+    ASSERT_TRUE(QFile::exists(generalFileName()));
     EXPECT_FALSE(hasDataFile(QString(), generalFileName()));
     EXPECT_TRUE(dataFilePath(QString(), generalFileName()).isEmpty());
-    QDir::setCurrent(previous);
 }
 
 // Each data file is stamped t0, so with both present only ClsVot decides. Stamped at t0 − 60 s
@@ -100,17 +110,21 @@
         {"a grade saved later", true, true, t0.addSecs(60), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // The session file is an hour older than the data files, so here it never forces
         // extraction on its own.
-        touch(dir.filePath(QStringLiteral("ClsSes.xml")), t0.addSecs(-3600));
-        touch(dir.filePath(QStringLiteral("clsvot.xml")), c.grades);
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("ClsSes.xml")), t0.addSecs(-3600)));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("clsvot.xml")), c.grades));
         // Not read by lup: never a reason.
-        touch(dir.filePath(QStringLiteral("TmpClsVot.xml")), t0.addSecs(3600));
-        if (c.general)
-            touch(dir.filePath(QStringLiteral("Generale.cds")), t0);
-        if (c.subjects)
-            touch(dir.filePath(QStringLiteral("materie.CDS")), t0);
-        EXPECT_EQ(extractionNeeded(dir.path()), c.needed) << c.what;
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("TmpClsVot.xml")), t0.addSecs(3600)));
+        if (c.general) {
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("Generale.cds")), t0));
+        }
+        if (c.subjects) {
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("materie.CDS")), t0));
+        }
+        EXPECT_EQ(extractionNeeded(dir.path()), c.needed);
     }
 }
